The controller tests never connect a tool dialog to its controller's own window rectangle, although the header of the controllers describes exactly that use. A break between closing a dialog and building its successor would therefore go unnoticed, and users would find a rebuilt tool window back at the default place. Please cover it for dialogs: closing through `CloseEXKey` updates the controller's rectangle each time, a window built again after destruction starts from the rectangle of the last close, and this holds for modal opening too. A dialog without the registration must leave the rectangle at its defaults.

The controller carries `mRectWindow`, which starts as position (-1, -1) and size (-1, -1). The header says that a dialog may fill it on closing when `InitGUI` calls `SetScreenRectPos(GetPRectWindow())`. That call is optional, and it is what lets a tool window come back where the user left it after the toolkit has destroyed the first window.

`ToolCtrl::InitGUI` follows only half of that pattern. It passes `GetWindowPos()` and `GetWindowSize()` to the `ToolDialog` constructor and ends with `SetPDialog`, but it never hands the rectangle to the dialog. The reading side is exercised, while the writing side is missing, so every window that `ToolCtrl` builds gets the default values.

A concrete case shows the gap. Suppose a dialog is moved to (140, 130) with size 260 x 180, closed, destroyed and opened again. With the present `InitGUI`, `CloseEXKey` has no rectangle to fill, `mRectWindow` stays at four times -1, and the second `ToolDialog` is built with `wxDefaultPosition` and `wxDefaultSize`. With the rectangle registered, and if the window manager grants the request, the second one is built with (140, 130) and 260 x 180.

I want registration to be a choice of the individual test and not the new behaviour of `ToolCtrl`. The header calls it optional, so both forms are legitimate, and the unregistered form deserves its own checks. A flag `mbRememberRect` that is false by default keeps the existing tests on the path they use now. A second controller class would repeat `InitGUI` and `UpdateItems` for the sake of one call.

The next question is how to observe where a rebuilt window starts. Comparing the real geometry of the new window is tempting, but a window manager may move or resize a window as it maps it, and decorations can shift the position. What the controller is responsible for is the pair of values handed to the constructor. I therefore record that pair for every build in `mBuiltRects`, which gives an exact comparison that does not depend on placement policy.

The values expected after a close still have to come from the real window, because the requested rectangle may be adjusted. A fixture helper, `MoveAndClose`, sets the wanted rectangle, pumps events, reads `GetScreenPosition()` and `GetSize()`, and then calls `CloseEXKey`. It reads before closing, and no events are pumped between the reading and the close, so both should see the same geometry. This also fits the documented order, in which the rectangle is filled before the dialog is hidden.

Lifetime needs care. The header demands that the registered rectangle outlive the dialog, but here the rectangle is a member of the controller. The controllers are probably local variables of the test bodies, while their dialogs live on until the owner frame is destroyed. A registered dialog would then hold the address of a rectangle that no longer exists.

I solve that in a destructor of `ToolCtrl`, which calls `SetScreenRectPos(nullptr)` on a dialog that still exists. It has to ask `mpDialog` first, because `mpGUI` is a plain pointer and goes stale when the toolkit deletes the window, whereas the weak reference reads null. For a controller that never registered anything, the call sets null over null. Leaving this to each test would be easy to forget, and an early return from a failed `ASSERT` would skip it.

The first new case pins down that every close writes. It opens a registered dialog, checks that opening alone leaves the four -1 values, closes it, and compares the controller's rectangle together with `GetWindowPos()` and `GetWindowSize()`. Then it reopens the same window, requests (180, 150) with 300 x 210 and closes again. The controller must now hold the second rectangle. An assertion that the two rectangles differ keeps this from passing emptily.

The second case is the round trip itself. After the close the dialog is destroyed and `GetPDialog()` reads null, yet the rectangle must still hold the closing values, since it belongs to the controller. The next `OpenWindow` must build from it. I also move and close the rebuilt window, because a registration that worked only for the first dialog would otherwise slip through.

The third case covers a window that disappears while it is open. The header says that `CloseEXKey` fills the rectangle, so destroying a dialog that was reopened and moved should leave the values of the last real close. With a close at (140, 130) followed by a move towards (200, 170) and a `Destroy()`, the next build has to use the first place. This pins down the difference between closing and destroying.

Modal opening takes a separate function, `OpenWindowModal`, which also builds the dialog on first use. I add a case that closes and destroys a registered dialog and then opens modally under `wxTEST_DIALOG`. It expects the second build to use the remembered rectangle. The hook answers in place of a modal loop, so `CloseEXKey` does not run there and the rectangle should remain as it was.

The unregistered form is checked where the existing tests already create the situation. After the reopening test has closed and reopened its window, the controller's rectangle must still be the default, even though the dialog really had another geometry. In the test that destroys the window, both builds must have received four times -1. These two checks stop a registration that happens without being asked for from going unnoticed.

I leave two neighbouring areas alone. The header promises the filling only for `CloseEXKey`, so I do not assert what the window manager's close box does to the rectangle. Tool frames have no counterpart to `SetScreenRectPos` in their base, so there is no such link to test for them. The description at the top of the file mentions filling the closing rectangle, and I extend it to say that windows are built from it again.

@@ -1,6 +1,7 @@
 // Tool-window bases and their controllers: building on first use, refreshing
 // only a window that was not on screen, closing by hiding, the Esc and Ctrl+W
-// rule, filling the closing rectangle, refitting to the content.
+// rule, filling the closing rectangle and building from it again, refitting to
+// the content.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -48,11 +49,19 @@
         bool shownDuringUpdate;
     };
 
+    // A dialog can outlive its controller here, so the address of the controller's rectangle is
+    // taken back from it. The weak reference is asked first because mpGUI may be stale.
+    ~ToolCtrl() override {
+        if (mpDialog) mpGUI->SetScreenRectPos(nullptr);
+    }
+
     // The rectangle comes from the controller, and SetPDialog hands the new dialog back to it, so
     // that GetPDialog() and mpGUI name the same window afterwards.
     DialogControl_cls* InitGUI(wxWindow* parent) override {
         mParents.push_back(parent);
+        mBuiltRects.push_back(wxRect(GetWindowPos(), GetWindowSize()));
         mpGUI = new ToolDialog(parent, GetWindowPos(), GetWindowSize());
+        if (mbRememberRect) mpGUI->SetScreenRectPos(GetPRectWindow());
         return SetPDialog(mpGUI);
     }
     void UpdateItems(bool flag) override {
@@ -64,7 +73,13 @@
     // A plain pointer that is not reset when the dialog is destroyed. GetPDialog() does become
     // null then, so tests that destroy the window ask the controller instead.
     ToolDialog* mpGUI = nullptr;
+    // To be set before the window is built: InitGUI then registers the controller's rectangle with
+    // the dialog, so that CloseEXKey fills it.
+    bool mbRememberRect = false;
     std::vector<wxWindow*> mParents;
+    // The position and size handed to each built window. Unlike the geometry on screen, they do not
+    // depend on the window manager.
+    std::vector<wxRect> mBuiltRects;
     std::vector<Update> mUpdates;
 };
 
@@ -92,6 +107,22 @@
         testing::internal::CaptureStdout();
         ctrl.OpenWindow(mpOwner);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Moves the controller's window, closes it through CloseEXKey and returns the rectangle it had
+    // on screen. The window manager may adjust the wanted rectangle, so the real one is read back.
+    wxRect MoveAndClose(ToolCtrl& ctrl, const wxRect& wanted) {
+        ctrl.mpGUI->SetSize(wanted);
+        PumpEvents(50);
+        const wxRect actual(ctrl.mpGUI->GetScreenPosition(), ctrl.mpGUI->GetSize());
+        ctrl.mpGUI->CloseEXKey(wxID_CANCEL);
+        return actual;
+    }
+
+    // Destroys the controller's window without closing it and lets the deferred deletion run.
+    void DestroyWindow(ToolCtrl& ctrl) {
+        ctrl.GetPDialog()->Destroy();
+        PumpEvents(20);
     }
 
     wxFrame* mpOwner = nullptr;
@@ -168,6 +199,9 @@
     EXPECT_TRUE(ctrl.IsGUIShownOnScreen());
     PumpEvents(50);
     EXPECT_EQ(wxRect(first->GetPosition(), first->GetSize()), before);
+    // The window itself kept its geometry. The controller learned nothing of it, because its
+    // rectangle was not registered with the dialog.
+    EXPECT_EQ(*ctrl.GetPRectWindow(), wxRect(-1, -1, -1, -1));
 }
 
 TEST_F(DialogControlTest, WindowDestroyedByItsParentIsBuiltAgain) {
@@ -184,6 +218,65 @@
     ctrl.OpenWindow(mpOwner);
     EXPECT_EQ(ctrl.mParents.size(), 2u);
     EXPECT_TRUE(ctrl.IsGUIShownOnScreen());
+    // No rectangle was registered, so the second window is built from the defaults like the first.
+    EXPECT_EQ(ctrl.mBuiltRects, std::vector<wxRect>(2, wxRect(-1, -1, -1, -1)));
+}
+
+TEST_F(DialogControlTest, EachCloseFillsRegisteredControllerRectangle) {
+    ToolCtrl ctrl;
+    ctrl.mbRememberRect = true;
+    ctrl.OpenWindow(mpOwner);
+    EXPECT_EQ(*ctrl.GetPRectWindow(), wxRect(-1, -1, -1, -1)) << "opening fills nothing";
+
+    const wxRect first = MoveAndClose(ctrl, wxRect(140, 130, 260, 180));
+    EXPECT_EQ(*ctrl.GetPRectWindow(), first);
+    EXPECT_EQ(ctrl.GetWindowPos(), first.GetPosition());
+    EXPECT_EQ(ctrl.GetWindowSize(), first.GetSize());
+
+    ctrl.OpenWindow(mpOwner);
+    const wxRect second = MoveAndClose(ctrl, wxRect(180, 150, 300, 210));
+    // Equal rectangles would prove nothing about the second close.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(*ctrl.GetPRectWindow(), second);
+    EXPECT_EQ(ctrl.mBuiltRects.size(), 1u) << "the same window both times";
+}
+
+TEST_F(DialogControlTest, RebuiltWindowStartsFromRectangleOfLastClose) {
+    ToolCtrl ctrl;
+    ctrl.mbRememberRect = true;
+    ctrl.OpenWindow(mpOwner);
+    const wxRect closed = MoveAndClose(ctrl, wxRect(140, 130, 260, 180));
+    DestroyWindow(ctrl);
+    ASSERT_EQ(ctrl.GetPDialog(), nullptr);
+    EXPECT_EQ(*ctrl.GetPRectWindow(), closed) << "kept without a window";
+
+    ctrl.OpenWindow(mpOwner);
+    ASSERT_EQ(ctrl.mBuiltRects.size(), 2u);
+    EXPECT_EQ(ctrl.mBuiltRects[0], wxRect(-1, -1, -1, -1));
+    EXPECT_EQ(ctrl.mBuiltRects[1], closed);
+
+    // The new window fills the rectangle in its turn.
+    const wxRect moved = MoveAndClose(ctrl, wxRect(190, 160, 310, 220));
+    EXPECT_EQ(*ctrl.GetPRectWindow(), moved);
+}
+
+TEST_F(DialogControlTest, DestroyingOpenWindowKeepsRectangleOfLastClose) {
+    ToolCtrl ctrl;
+    ctrl.mbRememberRect = true;
+    ctrl.OpenWindow(mpOwner);
+    const wxRect closed = MoveAndClose(ctrl, wxRect(140, 130, 260, 180));
+
+    // Moved again, but destroyed while open: only CloseEXKey writes the rectangle.
+    ctrl.OpenWindow(mpOwner);
+    ctrl.mpGUI->SetSize(200, 170, 320, 230);
+    PumpEvents(50);
+    DestroyWindow(ctrl);
+    ASSERT_EQ(ctrl.GetPDialog(), nullptr);
+    EXPECT_EQ(*ctrl.GetPRectWindow(), closed);
+
+    ctrl.OpenWindow(mpOwner);
+    ASSERT_EQ(ctrl.mBuiltRects.size(), 2u);
+    EXPECT_EQ(ctrl.mBuiltRects[1], closed);
 }
 
 // The code with which the modal run ends and the result OpenWindowModal should give for it.
@@ -216,6 +309,23 @@
                          ::testing::Values(ModalCase{wxID_OK, true},
                                            ModalCase{wxID_CANCEL, false},
                                            ModalCase{wxID_YES, false}));
+
+TEST_F(DialogControlTest, OpenWindowModalBuildsFromRectangleOfLastClose) {
+    ToolCtrl ctrl;
+    ctrl.mbRememberRect = true;
+    ctrl.OpenWindow(mpOwner);
+    const wxRect closed = MoveAndClose(ctrl, wxRect(170, 120, 270, 190));
+    DestroyWindow(ctrl);
+    ASSERT_EQ(ctrl.GetPDialog(), nullptr);
+
+    bool result = false;
+    wxTEST_DIALOG(result = ctrl.OpenWindowModal(mpOwner), wxExpectAny(wxID_OK));
+    EXPECT_TRUE(result);
+    ASSERT_EQ(ctrl.mBuiltRects.size(), 2u);
+    EXPECT_EQ(ctrl.mBuiltRects[1], closed);
+    // The hook answers without CloseEXKey, so the rectangle is still that of the earlier close.
+    EXPECT_EQ(*ctrl.GetPRectWindow(), closed);
+}
 
 TEST_F(DialogControlTest, OpenWindowModalOnShownWindowOnlyFocusesIt) {
     ToolCtrl ctrl;
